In spell 651, each star stops scattering sparks and bursts after 18 frames, although the file's description promises twenty. What it scatters is also centred one step ahead of where the star is drawn, so new sparks run in front of it. Scattering should last the full twenty frames and start at the drawn star.

The loop over kStars draws a star at its current position, then increments its age and calls StepAlong, and only after that checks the age and spawns sparks and bursts. Both faults come from this order. SpawnParticle gives a star age 1 on the frame it appears, so the check p[0] >= 20 sees 2 on that first frame and reaches 20 on the nineteenth. The star therefore scatters on 18 frames, while the header comment says twenty. The spawn origin p[1], p[2] is also the position after the step, not the one just passed to AlphaSprite.

Take a star of age 1 at 40000, 28000 with heading 0 and speed 3000. It is drawn at x = 400, but its sparks start at 43000, which is x = 430. UpdateScaleSparks runs right after this loop and draws the sparks, so they already show 30 pixels ahead of the star on that same frame. With the age and the step moved to the end of the loop body, the sparks start at 40000, under the drawn star. A star that enters the loop at age 19 scatters nothing today. With the new order, ages 1 to 20 all scatter and age 21 is the first that does not.

Changing only the bound to p[0] > 21 would fix the count but leave the sparks ahead of the star, and the number would no longer match the description. Spawning before the age and position move fixes both and lets the condition read as p[0] <= 20. The early continue has to go, because a star past its twentieth frame must still age and move. I put the condition around the two SpawnParticles calls and keep sparks before burst, so their rolls stay in the same order within a frame. The header comment should also say where the particles come from.

Each star now spawns for two more frames, which makes four more sparks and two more bursts per star and a few more random draws. Six stars over twenty frames make at most 240 sparks and 120 bursts, which fits the 400 and 500 records of their groups even if none is freed. The star's own path does not change. A test should pin that a star spawns on its twentieth frame and not on its twenty-first, and that on the first frame the spark origin equals the position the star is drawn at.

@@ -1,5 +1,5 @@
 // Magic on every foe that may shock them: six stars fly out of the middle of the field,
-// scattering sparks and bursts for their first twenty frames.
+// each scattering sparks and bursts around where it is drawn on its first twenty frames.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
@@ -53,21 +53,23 @@
     }
     for (SkillParticle p : Live(kStars)) {
         AlphaSprite(255, p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[3]), 0);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        if (p[0] >= 20) continue;
         const ParticleBurst sparks = {
             kSparks, Fixed(0), Fixed(0),
             {Rand(1200, 3600), Rand(0, 3599), RandDown(32, 64), Rand(200, 200), Rand(200, 120), Fixed(0), Fixed(0)},
             1,
         };
-        SpawnParticles(sparks, 2, p[1], p[2]);
         const ParticleBurst burst = {
             kBursts, RandDown(10000, 20000), RandDown(10000, 20000),
             {Fixed(100), Rand(3, 12), Fixed(0), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
             1,
         };
-        SpawnParticles(burst, 1, p[1], p[2]);
+        // Before the star ages and moves: its age is 1 on its first frame, its place the drawn one.
+        if (p[0] <= 20) {
+            SpawnParticles(sparks, 2, p[1], p[2]);
+            SpawnParticles(burst, 1, p[1], p[2]);
+        }
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
     }
     UpdateScaleSparks(*this, kSparks, {.slot = 1, .fade = 5});
     ShakeScreen(f, 0, 29, (30 - f) / 2);
